The parse budget tests say a lot about whether a parse is correct and almost nothing about what it costs. The only check on cost is that the failure sweep makes more than 20 runs, and a parser that became much more allocation-hungry would still pass it. Please pin the allocation cost of the hot path. Repeating a parse should cost the same each time, a roomy budget should add no allocating calls, and long strings and number arrays should grow in few steps. The cost of object items should stay linear, and the long-number sweep should leave no memory held.

AllocationFailureAtEveryIndexLeavesNothingBehind is the only place in these lines that says anything about the amount of work a parse does, and it says it indirectly. It takes `runs` from the fault loop and expects more than 20. That is a lower bound whose purpose is to prove the document has enough allocations to fail at. As a statement about cost it points the wrong way, because a parser that allocates ten times as often passes it more comfortably.

Allocation is the expensive part of the mapped parse's hot path. Each string, array and nested label takes an owned block through the caller's allocator, and each block carries a 64-byte header. A regression here leaves every value right and every status right, so a test that only looks at values and statuses does not see it. The counting allocator already records allocating calls, live bytes and peak bytes, so the measurement exists and only the expectations are missing.

I prefer counts to timings. A timing check in a unit test depends on the machine, the build type and any sanitizer, so it is either flaky or so loose that it means nothing. The number of allocating calls for a given document is deterministic, and it is also the quantity that a change of growth policy or an extra temporary buffer would move.

I also do not want to write down the exact number of calls for one document. That number depends on first block sizes and on whether a string is trimmed at the end. A maintainer who improves either would have to edit the constant without learning anything. Relations are better: the same document costs the same again, a budget adds nothing, and twice the items cost at most twice as much.

The first step is to tie the fault loop to the measurement. The helper's contract is that it returns the number of failing runs, while the comment above the call says it returns how many runs it made, which would be one more. I correct that comment. The one run that succeeds has no injected failure, so its `calls()` is the number of allocating calls in a clean parse. That number must equal `runs`, because each allocating call is failed exactly once. Both counts leave out the runtime's own set-up, since the allocator is paused around it.

That equality does not catch a more expensive parser by itself, because both sides would rise together. Its value is that it shows `calls()` counts the same events as the failure index, so the later checks can rely on `calls()`. The existing bound of 20 stays as it is.

For repetition, one runtime parses the everything document once and then ten more times, with a cleanup after each parse. Each repeat has to make as many allocating calls as the first, `live_bytes()` has to return to what the runtime alone holds, and the peak must not rise above the first parse's peak. The runtime's settings record has no per-document cache, so there is no reason for a later parse to cost more or less. A leak of even one small block per parse shows up on the first repeat.

For the budget, the same document is parsed with `max_parse_bytes` 0 and with 1048576. The charge is stored in the block's header, so accounting needs no allocation of its own. The document is well under a mebibyte, so the limit should not influence any capacity either. The two counts must therefore match. A tight budget is a different matter, because it can change the size of the first block, and I make no claim about the number of calls there.

Growth needs a bound, and the bound has to separate doubling from fixed increments. Take a string of 60000 bytes, which needs 60001 with its terminator. Doubling from a 64-byte block reaches 65536 after ten growths. Adding 1024 bytes at a time needs 59 blocks. A limit of 32 calls sits between the two with room for a final trim or a gentler growth factor. Today a parser that grew by fixed steps would pass the whole failure test, since that document holds no value nearly this long and 20 is only a lower bound.

The number array uses the same limit. It has 8192 items of eight bytes each, which is also 65536 bytes, so doubling from four items takes eleven growths while a fixed 1024-byte step takes 64. I am inferring that both kinds double: the shared capacity helper in the core does, and the string and array code probably follow it. The limit does not need exact doubling in any case. The string also stays below the default string limit of 131072, so it is not refused for its length.

Object items are the case where a mistake becomes quadratic. With 64 items, suppose each label costs one call and the array grows five times, which gives 69 calls. With 128 items the same scheme gives 134, and twice 69 is 138, so the check passes. If item n cost n calls, the totals would be 2080 and 8256, and 8256 is more than twice 2080, so the check fails. Comparing two measured sizes avoids any assumption about how many calls one label takes.

The long-number sweep currently runs on a runtime from `tamsel_new(nullptr, nullptr)`, so nothing observes its memory. I give it a counting allocator with the default configuration, which should be the same settings apart from the allocator. The record there contains only a double and integers and is never cleaned up, so each parse, accepted or refused, must leave `live_bytes()` at the runtime's own level. I do not require zero allocating calls, because the existing check allows ALLOCATION_FAILED and I have not established where an oversized token is staged.

The measurement goes into one helper that parses, takes the difference in `calls()`, cleans the record up and returns the difference. It expects success and prints the error message, because a refused parse would give a small and misleadingly good count. It is a template over the record type so that it can make a fresh record for whichever map it is given. A second small helper builds the array documents, so the number and object cases differ only in key, item and count.

No existing expectation is dropped or loosened. The comment at the top of the file gains a mention of cost, so that its summary covers what the tests now check. The one cost to accept is that someone who deliberately picks a much slower growth policy has to revisit the limit of 32, and I think that is exactly the moment when the question should come up.

@@ -1,6 +1,7 @@
 // The parse budget and allocation failures: every allocating kind at every failing index,
 // the budget at its exact boundary, charges that follow a parse (not an address), and the
-// state a failed parse leaves behind.
+// state a failed parse leaves behind. Also what a parse costs: its allocating calls, which must
+// not creep up with repetition, with a budget, or faster than the input.
 #include "parse_support.hpp"
 #include "support/counting_allocator.hpp"
 
@@ -89,12 +90,39 @@
     return tamsel_test::runtime_with(a, c);
 }
 
+// The allocating calls that one parse of `json` into a fresh Record makes; `a` is the allocator
+// of `rt`. The parse must succeed, as a refused one would look cheap. The record is cleaned up
+// before returning.
+template <class Record>
+uint64_t calls_of_parse(counting_allocator &a, tamsel_runtime *rt, const tamsel_map *map,
+                        const std::string &json) {
+    Record r{};
+    tamsel_error e;
+    const uint64_t before = a.calls();
+    EXPECT_EQ(tamsel_parse_buffer(rt, map, &r, json.data(), json.size(), &e), TAMSEL_STATUS_OK)
+        << e.message;
+    const uint64_t calls = a.calls() - before;
+    tamsel_cleanup(map, &r);
+    return calls;
+}
+
+// An object whose one member `key` is an array of `count` copies of `item`.
+std::string array_json(const std::string &key, const std::string &item, size_t count) {
+    std::string json = "{\"" + key + "\": [";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) json += ',';
+        json += item;
+    }
+    return json + "]}";
+}
+
 } // namespace
 
 TEST(ParseBudget, AllocationFailureAtEveryIndexLeavesNothingBehind) {
     // The helper runs the lambda repeatedly against a counting allocator and returns how many runs
-    // it made; the lambda returns the parse status so each outcome can be checked.
-    size_t runs = tamsel_test::expect_allocation_failures_clean([](counting_allocator &a) {
+    // had a failing allocation; the lambda returns the parse status so each outcome can be checked.
+    uint64_t clean_calls = 0; // allocating calls of the run in which nothing failed
+    size_t runs = tamsel_test::expect_allocation_failures_clean([&](counting_allocator &a) {
         tamsel_runtime *rt = runtime_with(a, 0);
         everything r;
         tamsel_error e;
@@ -107,6 +135,7 @@
         if (st == TAMSEL_STATUS_OK) {
             EXPECT_STREQ(r.nested.label, "inner");
             EXPECT_EQ(r.subs.count, 5u);
+            clean_calls = a.calls();
         }
         // Cleanup runs for every status, so a parse that failed partway must leave the record in a
         // state cleanup can release.
@@ -117,6 +146,65 @@
     });
     // More than 20 runs shows the document makes more than 20 allocations to fail at.
     EXPECT_GT(runs, 20u);
+    // Each allocating call of a clean parse was failed exactly once, so calls() counts the same
+    // events as the failure index; the cost tests below rely on it.
+    EXPECT_EQ(runs, clean_calls);
+}
+
+TEST(ParseBudget, RepeatedParsesOfOneDocumentCostTheSame) {
+    counting_allocator a;
+    tamsel_runtime *rt = runtime_with(a, 0);
+    const size_t held = a.live_bytes(); // the runtime's own blocks
+    const uint64_t first = calls_of_parse<everything>(a, rt, everything_map(), everything_json);
+    EXPECT_GT(first, 20u);
+    const uint64_t peak = a.stats.peak_bytes;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(calls_of_parse<everything>(a, rt, everything_map(), everything_json), first)
+            << i;
+        EXPECT_EQ(a.live_bytes(), held) << i;
+    }
+    EXPECT_EQ(a.stats.peak_bytes, peak);
+    tamsel_free(rt);
+}
+
+TEST(ParseBudget, ABudgetWithRoomToSpareAddsNoAllocatingCalls) {
+    // Charges are kept in the blocks' headers, so counting them needs no block of its own.
+    uint64_t unlimited = 0;
+    for (uint64_t budget : {uint64_t{0}, uint64_t{1048576}}) {
+        counting_allocator a;
+        tamsel_runtime *rt = runtime_with(a, budget);
+        const uint64_t calls = calls_of_parse<everything>(a, rt, everything_map(), everything_json);
+        if (budget == 0) unlimited = calls;
+        EXPECT_EQ(calls, unlimited) << budget;
+        tamsel_free(rt);
+    }
+}
+
+TEST(ParseBudget, LongValuesGrowInFewSteps) {
+    // Both values take about 64 KiB. Doubling gets there in about ten steps from a small first
+    // block; growing by a fixed 1024 bytes would take about sixty.
+    constexpr uint64_t most_calls = 32;
+    counting_allocator a;
+    tamsel_runtime *rt = runtime_with(a, 0);
+    const std::string text = "{\"a\": \"" + std::string(60000, 'x') + "\"}";
+    EXPECT_LE(calls_of_parse<one>(a, rt, two_strings(), text), most_calls);
+    const std::string numbers = array_json("nums", "7", 8192);
+    EXPECT_LE(calls_of_parse<everything>(a, rt, everything_map(), numbers), most_calls);
+    tamsel_free(rt);
+}
+
+TEST(ParseBudget, ObjectItemsCostNoMoreAsTheArrayGrows) {
+    // Twice the items may take at most twice the calls: an item's cost must not depend on how
+    // many came before it.
+    counting_allocator a;
+    tamsel_runtime *rt = runtime_with(a, 0);
+    const std::string item = R"({"label": "item"})";
+    const uint64_t half =
+        calls_of_parse<everything>(a, rt, everything_map(), array_json("subs", item, 64));
+    const uint64_t full =
+        calls_of_parse<everything>(a, rt, everything_map(), array_json("subs", item, 128));
+    EXPECT_LE(full, 2 * half);
+    tamsel_free(rt);
 }
 
 TEST(ParseBudget, TheBudgetHoldsAtItsExactBoundary) {
@@ -240,7 +328,9 @@
         x.kind = i == 0 ? TAMSEL_FIELD_F64 : TAMSEL_FIELD_I64;
     }
     static const tamsel_map m = {"wide", sizeof(wide), fields, 70, nullptr, nullptr};
-    tamsel_runtime *rt = tamsel_new(nullptr, nullptr);
+    counting_allocator a;
+    tamsel_runtime *rt = tamsel_test::runtime_with(a);
+    const size_t held = a.live_bytes(); // the runtime's own blocks
     // Token lengths step through about 3950–4060 bytes while the map's bookkeeping is also taken
     // from the workspace; whatever the length, the value is 1e-05.
     for (size_t zeros = 3950; zeros < 4060; zeros += 3) {
@@ -257,6 +347,9 @@
                 << zeros;
             EXPECT_NE(st, TAMSEL_STATUS_TYPE_MISMATCH);
         }
+        // The record holds only numbers and needs no cleanup, so whatever a parse took for the
+        // token or the bookkeeping must be gone when it returns.
+        EXPECT_EQ(a.live_bytes(), held) << zeros;
     }
     tamsel_free(rt);
 }
